The merchant code repeats two steps. Opening the shop, with its check for a missing interface, is written out in both handlers, and looking up the dialogue trigger before switching it on or off is written out in three places. A later change to either step could miss a copy. Each step should be stated once, with the merchant behaving exactly as it does today.

`OnInteractableUsed` and `OnDialogueEnd` both contain the same statement: fetch `ManagerUI::Instance()`, and call `ShowShop(true)` if it is not null. The dialogue trigger has a similar repetition. `Start` and `OnDialogueEnd` each look it up through `DialogueUsable()`, test it and disable it, while `OnInteractableUsed` does the same lookup and test before enabling it. None of this is wrong today, but the rule that the trigger is live only during a conversation is spread over three functions, and so is the handling of a merchant that has no trigger.

I want two helpers in the anonymous namespace, next to `StoredKey`. `OpenShop` holds the null check and the `ShowShop(true)` call. `SetTriggerEnabled` takes the merchant and the wanted state, switches the trigger if there is one, and returns it. Returning the pointer matters because the first use must also fire the trigger, and a void helper would force a second lookup there. Private member functions would be the other obvious form, but they would have to be declared in the class header. `DialogueUsable()` is already public, so free functions can do the work without widening the class.

The order of calls has to survive. A disabled `DialogueSystemTrigger` starts nothing when fired, so enabling must still come before `Fire`, and it does, because the helper enables the trigger before returning it. In `OnDialogueEnd` the flag is still set first, then the trigger is disabled, then the shop opens. The early return for a merchant already heard also stays, so that path still never touches the trigger.

Take a merchant with index 2 whose flag is not set. At present, a use enables the trigger and fires it with the character's object; with the helpers, `SetTriggerEnabled(*this, true)` enables it and returns it, and the same `Fire` call follows. When the conversation ends, both forms set the flag for index 2, disable the trigger and show the shop. On the next use `IsUsed(2)` is true, and both forms go straight to `ShowShop(true)`. If the object has no trigger, `DialogueUsable()` gives null: today the whole block is skipped, and with the helper null comes back and nothing is fired. If there is no `ManagerUI`, the shop call is skipped in both forms.

Since behaviour should not move, a test should pin down the sequence and not the helpers. It should check that the trigger is disabled after `Start`, enabled after a first use, and disabled again after `OnDialogueEnd` with the shop panel shown. A second use should then show the shop while the trigger stays disabled. A merchant without a trigger is worth one case too: its first use should do nothing, and `OnDialogueEnd` should still set the flag and open the shop.

@@ -23,6 +23,18 @@
     // Index 2 gives "Merchant_2"; merchants with the same index share one flag, so hearing one
     // counts for both.
     return "Merchant_" + std::to_string(index);
+}
+
+void OpenShop() {
+    // Without an interface there is no shop to show, and nothing happens.
+    if (ManagerUI* ui = ManagerUI::Instance()) ui->ShowShop(true);
+}
+
+DialogueSystemTrigger* SetTriggerEnabled(Merchant& merchant, bool enabled) {
+    // Returns the trigger, so that it can be fired once enabled; null when the merchant has none.
+    DialogueSystemTrigger* trigger = merchant.DialogueUsable();
+    if (trigger) trigger->SetEnabled(enabled);
+    return trigger;
 }
 }  // namespace
 
@@ -59,7 +71,7 @@
 
 void Merchant::Start() {
     // The conversation starts only through the merchant, never by itself.
-    if (DialogueSystemTrigger* trigger = DialogueUsable()) trigger->SetEnabled(false);
+    SetTriggerEnabled(*this, false);
     if (InteractiveObject* object = IntObject()) {
         _used = object->UsedEvent.SubscribeScoped(
             LifeToken(), [this](FpsCharacter& character) { OnInteractableUsed(character); });
@@ -70,12 +82,11 @@
     // Read from the settings at each use, so a flag set or deleted during play counts from the
     // next use on.
     if (IsUsed(_index)) {
-        if (ManagerUI* ui = ManagerUI::Instance()) ui->ShowShop(true);
+        OpenShop();
         return;
     }
-    if (DialogueSystemTrigger* trigger = DialogueUsable()) {
-        // Start left the trigger disabled, so it is enabled before it is fired.
-        trigger->SetEnabled(true);
+    // Start left the trigger disabled, so it is enabled before it is fired.
+    if (DialogueSystemTrigger* trigger = SetTriggerEnabled(*this, true)) {
         trigger->Fire(&character.GetObject());
     }
 }
@@ -84,8 +95,8 @@
     // Only the end of the conversation sets the flag; one broken off before that is played again
     // at the next use.
     SetUsed(_index);
-    if (DialogueSystemTrigger* trigger = DialogueUsable()) trigger->SetEnabled(false);
-    if (ManagerUI* ui = ManagerUI::Instance()) ui->ShowShop(true);
+    SetTriggerEnabled(*this, false);
+    OpenShop();
 }
 
 ISLANDS_REGISTER_COMPONENT(Merchant)
